The bot situation table judges cover from mixed moments: tank 2 and the crate come from each recorded step, but the target is read as it stands when the play has ended. A target that moves would be judged from the wrong place. The three situations that depend on the crate being in or out of the line also never confirm that they begin that way, so a shifted set-up could pass for nothing. The step trace omits the target and does not say when a shot was fired. Cover should be judged step by step, the starting line confirmed, and the trace made complete.

The check of the losing situation looks for one moment at which the crate stands between tank 2 and the target's gun. For each step it takes tank 2 from `positions` and crate 1 from `crate1At`, and its comment explains why the two must match: the crate may have been pushed. The target does not get the same care. It is read from `tank1.world` inside the check, and the check runs only after the whole play, so every step is compared with the target's last place.

The cause is in the record and not in the geometry. `Played` keeps a vector for the computer's actions, one for tank 2's places and one for crate 1's places, but none for tank 1. A check that needs the target at an earlier step has nowhere to read it from, so it falls back on the global object. The row holds 0 as the target's actions, so the target probably does not move there and the result is probably right today. That is a property of this one row, though, and the code that decides about cover should not depend on it.

An example shows the difference. Tank 2 stays at (-20, 0), the crate stands at (0, 0), and the target is at (20, 0) after step 0 and at (20, 20) after step 1. At step 0 the line runs straight through the crate, so tank 2 is covered. The present arithmetic uses (20, 20) for both steps, and from there the line crosses x = 0 at z = 10, far outside a box that reaches 2 from its centre. Step 0 is therefore called open. With the target taken from the same step, step 0 is covered and step 1 is open.

I add `targetAt` to `Played` and fill it in `playOut` beside `crate1At`. One struct holding everything about a step would also work, but it would touch every reader of `actions` and `positions`, and those readers have no problem. A fourth parallel vector follows the arrangement that is already there, and entry i still means the same step in every per-step vector.

The line walk moves out of the lambda into `crossesCrate`, which takes two places and a crate. On top of it, `coveredAt` picks the three places of one step out of a `Played`. I want the split because two other situations and the trace need the same answer, and because a function of three points can be tested without playing a match. Inside the lambda, the arithmetic could only be exercised through whatever the computer happened to do.

I considered replacing the 101 sampled points with an exact clip of the line against the box. It would be tidier on paper, but it would also accept lines that only graze a corner between two samples, and that makes the cover check slightly easier to satisfy. I do not want to loosen a check while cleaning it up. The sampling, the strict comparison with 2 and the order of multiplication before division all stay. On a line of 40 units the points lie 0.4 apart, which is still far finer than a box 4 wide.

The next need is the starting line. The first situation's comment says that the line is blocked from the start, and the conclusion about an early shot rests on that. Nothing verifies it. If somebody moved the crate aside, a check that no shell bursts on it would hold trivially, and a hit on the target would no longer mean that the computer had worked its way to a clear line. The situation with the crate close in the line has the same dependence.

Both therefore now expect `coveredAt(p, 0)` to be true. Entry 0 is recorded after the first step and not before it, so strictly this is the state 25 ms into the play. A tank covers very little ground in one step, and a crate placed squarely in the line still blocks it then. Recording an additional entry before the first step would break the rule that entry i of each per-step vector belongs to the same step, and I see no gain that pays for that.

The losing situation needs the opposite premise. Its check passes if a single step is covered, so a crate that happened to begin in the line would satisfy it without the computer doing anything at all. I expect `coveredAt(p, 0)` to be false there. After that, a covered step later in the play means that the cover came about during the play, which is what the failure text about staying in the open is meant to judge. The search over the steps keeps its meaning and stops at the first covered one.

The trace has the same gap as the record. It prints the action bits, tank 2 and crate 1, and then lists the leads in a second loop with no step numbers. Someone studying a wrong lead cannot see where the target was, nor which line of the trace belongs to the shot. I keep `shotSteps` alongside `shotLeads`, so that `printTrace` can put each lead on the line of its own step, together with the target's place and a word when the crate is in between.

Pairing leads with steps is safe because `playOut` stores at most one lead in a step: it looks only at the last shell fired when the count has grown. `shotSteps` is pushed in the same branch, so the two vectors always have equal length and the step numbers strictly increase. One index that moves on when a step matches is therefore enough. The `DUEL_BOT_TRACE` variable still turns the trace on with any value, and the trace still comes before the check, so it stands above a failure. Only its layout differs.

For the measure itself I add two small tests on plain coordinates. With a crate at (10, 5), a line along z = 5 from x = -10 to x = 30 goes through the centre and must count in both directions. A line along z = 6.5 passes 1.5 from the centre and counts, while one along z = 7.5 passes 2.5 from it and does not. A line that ends at x = 7 stops 3 short of the centre, outside the box, and must not count either, since a crate beyond the tank gives no cover.

The second test fills a `Played` by hand with the moving target from my example and expects covered, then open. It pins down the point of the whole change: an implementation that read the target from the end would fail at step 0. It needs neither the match nor a bot, so it cannot be disturbed by the computer's choices.

No existing expectation is removed or widened. Hits, health, press times and leads are judged exactly as before, and the added premises follow from how the situations describe themselves. One assumption remains to be checked: that `worldPosition` and the translation in `world` agree for tank 1 after a step. The present code already relies on such agreement when it subtracts a recorded `worldPosition` of the crate from `tank1.world`, so the new reading asks for nothing further.

@@ -31,6 +31,8 @@
     std::vector<uint8_t> actions;     // the computer's, per step
     std::vector<D3DVECTOR> positions; // tank 2's, after each step
     std::vector<D3DVECTOR> crate1At;  // crate 1's, after each step
+    std::vector<D3DVECTOR> targetAt;  // tank 1's, after each step
+    std::vector<size_t> shotSteps;    // the step of each entry of shotLeads, from 0
     ShellWatch shells;
     // Both health values are read once, after the last step.
     float ownHealth = 0;
@@ -90,10 +92,12 @@
             // bearing is taken in the step of the shot, before the target moves on.
             played.shotLeads.push_back(
                 wrapped(std::atan2(v.z, v.x) - bearing(tank2.worldPosition, tank1.worldPosition)));
+            played.shotSteps.push_back(size_t(step));
         }
         played.actions.push_back(actions);
         played.positions.push_back(tank2.worldPosition);
         played.crate1At.push_back(crate1.worldPosition);
+        played.targetAt.push_back(tank1.worldPosition);
         bool still =
             std::hypot(tank2.worldPosition.x - before.x, tank2.worldPosition.z - before.z) < 1e-4f;
         // A press lasts while a drive action is held and the tank does not move. One step of
@@ -135,6 +139,43 @@
     return n;
 }
 
+// Whether the straight line between two places passes through a crate's box of 4 by 4. The box is
+// taken along the axes, for a crate set up with heading 0 (it turns only when set up).
+bool crossesCrate(const D3DVECTOR& from, const D3DVECTOR& to, const D3DVECTOR& crate) {
+    float x0 = from.x - crate.x, z0 = from.z - crate.z;
+    float x1 = to.x - crate.x, z1 = to.z - crate.z;
+    // Walks the line in 101 points, with the crate at the origin. Over a line of 40 they lie 0.4
+    // apart, far closer than the box is wide. The product comes before the division, so k / 100
+    // is never cut to a whole number.
+    for (int k = 0; k <= 100; ++k) {
+        float x = x0 + (x1 - x0) * k / 100, z = z0 + (z1 - z0) * k / 100;
+        if (std::abs(x) < 2 && std::abs(z) < 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether crate 1 stood between the computer and its target after the step. All three places are
+// those of that step, since any of them may have moved by the end.
+bool coveredAt(const Played& played, size_t step) {
+    return crossesCrate(played.targetAt[step], played.positions[step], played.crate1At[step]);
+}
+
+// One line per step: its number, the action bits in hex, x and z of tank 2, of the target and of
+// crate 1, whether the crate stood between the tanks, and the lead of a shot fired in that step.
+void printTrace(const Played& played) {
+    size_t shot = 0;
+    for (size_t i = 0; i < played.actions.size(); ++i) {
+        std::printf("%3zu %02x %7.2f %7.2f target %7.2f %7.2f crate %7.2f %7.2f%s", i,
+                    played.actions[i], played.positions[i].x, played.positions[i].z,
+                    played.targetAt[i].x, played.targetAt[i].z, played.crate1At[i].x,
+                    played.crate1At[i].z, coveredAt(played, i) ? " covered" : "");
+        if (shot < played.shotSteps.size() && played.shotSteps[shot] == i)
+            std::printf(" lead %.2f degrees", played.shotLeads[shot++] / DEGREES);
+        std::printf("\n");
+    }
+}
+
 const Situation SITUATIONS[] = {
     {"target behind a crate", BotLevel::Expert,
      [] {
@@ -146,6 +187,7 @@
      },
      0, 8,
      [](const Played& p) {
+         EXPECT_TRUE(coveredAt(p, 0)) << "set up with a clear line";
          // The line is blocked from the start, so a shot in the first half second could only go at
          // the crate. After that the computer has to move to open a line, and the lower target
          // health shows that it did.
@@ -260,6 +302,7 @@
      0, 8,
      [](const Played& p) {
          EXPECT_EQ(shellsIntoCrate(p, crate1.world._41, crate1.world._43), 0);
+         EXPECT_TRUE(coveredAt(p, 0)) << "set up with a clear line";
          EXPECT_LT(p.targetHealth, 100) << "never cleared its line";
          EXPECT_LE(p.longestPress, 0.5f);
      }},
@@ -275,25 +318,13 @@
      },
      0, 4,
      [](const Played& p) {
-         // Somewhere on the way it stood with the crate between itself and the target's gun.
+         // It starts in the open, so any cover found below came about during the play.
+         EXPECT_FALSE(coveredAt(p, 0)) << "set up in cover";
+         // Somewhere on the way it stood with the crate between itself and the target's gun. One
+         // covered step anywhere in the play is enough.
          bool hidden = false;
-         // One covered step anywhere in the play is enough. The crate's place is taken from the
-         // same step as the tank's, since it may have been pushed.
-         for (size_t i = 0; i < p.positions.size(); ++i) {
-             const D3DVECTOR& at = p.positions[i];
-             const D3DVECTOR& crate = p.crate1At[i];
-             // The crate's box about its centre then (it turns only when set up).
-             float x0 = tank1.world._41 - crate.x, z0 = tank1.world._43 - crate.z;
-             float x1 = at.x - crate.x, z1 = at.z - crate.z;
-             // Walks the line from the target to the tank in 101 points, with the crate at the
-             // origin, and looks for one inside its box of 4 by 4. Over a line of 25 the points
-             // lie 0.25 apart, far closer than the box is wide. The product comes before the
-             // division, so k / 100 is never cut to a whole number.
-             for (int k = 0; k <= 100 && !hidden; ++k) {
-                 float x = x0 + (x1 - x0) * k / 100, z = z0 + (z1 - z0) * k / 100;
-                 hidden = std::abs(x) < 2 && std::abs(z) < 2;
-             }
-         }
+         for (size_t i = 0; i < p.positions.size() && !hidden; ++i)
+             hidden = coveredAt(p, i);
          EXPECT_TRUE(hidden) << "stayed in the open";
      }},
     {"target directly behind", BotLevel::Expert,
@@ -327,17 +358,33 @@
     const Situation& situation = GetParam();
     Played played = playOut(situation);
     // Any value turns the trace on, even an empty one. It is printed before the check, so a
-    // failing situation has its steps above the failure: step, action bits in hex, then x and z of
-    // tank 2 and of crate 1.
+    // failing situation has its steps above the failure.
     if (std::getenv("DUEL_BOT_TRACE"))
-        for (size_t i = 0; i < played.actions.size(); ++i)
-            std::printf("%3zu %02x %7.2f %7.2f crate %7.2f %7.2f\n", i, played.actions[i],
-                        played.positions[i].x, played.positions[i].z, played.crate1At[i].x,
-                        played.crate1At[i].z);
-    if (std::getenv("DUEL_BOT_TRACE"))
-        for (float lead : played.shotLeads)
-            std::printf("lead %.2f degrees\n", lead / DEGREES);
+        printTrace(played);
     situation.check(played);
+}
+
+// The measure of cover itself, on lines whose answer is plain.
+TEST(CrateCover, CountsOnlyLinesThroughTheBox) {
+    const D3DVECTOR crate = {10, 0, 5};
+    EXPECT_TRUE(crossesCrate({-10, 0, 5}, {30, 0, 5}, crate));
+    EXPECT_TRUE(crossesCrate({30, 0, 5}, {-10, 0, 5}, crate));
+    // 1.5 from the centre is inside the box, 2.5 is past it.
+    EXPECT_TRUE(crossesCrate({-10, 0, 6.5f}, {30, 0, 6.5f}, crate));
+    EXPECT_FALSE(crossesCrate({-10, 0, 7.5f}, {30, 0, 7.5f}, crate));
+    // A line that ends before the crate is not blocked by it.
+    EXPECT_FALSE(crossesCrate({-10, 0, 5}, {7, 0, 5}, crate));
+}
+
+TEST(CrateCover, TakesTheTargetFromTheSameStep) {
+    Played played;
+    played.positions.assign(2, D3DVECTOR{-20, 0, 0});
+    played.crate1At.assign(2, D3DVECTOR{0, 0, 0});
+    // The target comes out from behind the crate between the two steps.
+    played.targetAt.push_back({20, 0, 0});
+    played.targetAt.push_back({20, 0, 20});
+    EXPECT_TRUE(coveredAt(played, 0));
+    EXPECT_FALSE(coveredAt(played, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BotSituations, testing::ValuesIn(SITUATIONS),
